The engine tests never pause the screen, although the engine promises definite behaviour while a full-screen card in the overlay covers it. The screen's start hooks, updates and delayed continuations should wait, presses and clicks should reach only the overlay, and screen changes, posted work and the overlay's own components should go on. A regression could let a player click a button behind an ad, or lose a start hook, and these tests would still pass. Please cover these rules for hooks, screen changes, presses, buttons, posted work and continuations, including what happens once the pause ends.

The engine has a pause switch, `SetScreenPaused`, and its header states the rules in one paragraph. The screen's start hooks, updates and delayed continuations wait, and presses and clicks reach only the overlay. Real time goes on, and so do screen changes, posted work and the overlay's own components. None of the tests here switches the pause on, so an engine that ignored the flag completely would pass them.

The button test shows the gap well. Just before its part about removing listeners, it checks that `Click` returns false for a hidden button, then shows the button again and goes on. Being hidden and being disabled are both reasons to refuse a click there, but the pause is a third reason in the contract of `Click`, and it goes unchecked.

I want each rule pinned next to the test of the same rule without a pause. One long scenario for everything would be shorter to set up, but a failure in it would be hard to place, because a wrong hook early on would upset every later expectation. Separate tests keep the failing rule in the test's name. The screen's own button is the exception: its test already has the object and the click count, so the paused case fits inside it.

Most of the new tests need a component in the overlay that behaves like a card. `ProbeOn` sets the tag only after the component is added, and the fixture says that this is in time for the wake only while a screen is loading. After `LoadNow`, a probe made shown would probably wake with an empty tag. I therefore create the card hidden and call `Show` on it, so that its wake is noted as "card.wake". This relies only on the rule that a component wakes when its object is first shown.

For hooks, I start the pause before the screen's first frame, since that is where a start hook could be lost. With a probe "page" on the screen and "card" in the overlay, the paused frame must give "card.start" and "card.update" and nothing from the page. The first frame after the pause must give "page.start", "page.update" and "card.update", because updates run in creation order and the page is older. Pausing again then shows that a started page stops updating and later resumes without a second start.

Screen changes need their own case because they run at the end of a frame in which the old screen does nothing. With the screen paused and "T" requested, one frame must give "card.update", "old.destroyed" and "new.wake". The header does not say whether a screen change ends the pause, so I do not assert either way. The test ends the pause itself before it expects "new.start".

For presses, I put the card at x = 3 so that it does not overlap the page at the origin. If the two overlapped, the overlay would win the hit test even without a pause, and the test would prove nothing. Both probes have the default size of one unit and a circular collider, so (0.1, 0.1) falls on the page and (3.1, 0.1) falls on the card. In the paused frame only "card.press" and "card.update" may appear.

A press swallowed by the pause must also stay swallowed. If it were queued until the card goes away, the player would see a ball react to a tap made on the ad. The next frame without a pause therefore has to hold only the two updates, and a fresh press after that has to reach the page, which shows that the probe could be pressed all along.

The less obvious button case is a pointer that goes down before the pause and comes up during it. The release is what clicks, so it must not click a button of a paused screen. At that point in the existing test `clicks` is 2, and after both the direct `Click` and the late release it must still be 2. An engine that ignored the pause would reach 4 there. The checks that follow, 13 and then 14, keep their values because the paused attempts add nothing.

The overlay's button needs the opposite check, since a card that cannot be closed is as bad as a leak to the screen. I place a wide button on the screen behind a narrower one in the overlay. While the screen is paused, a direct click and a pointer click at the middle take `closes` to 2, and a pointer click at x = 2, which lies only on the wide button, leaves `behind` at 0. The same click at x = 2 after the pause takes `behind` to 1, so the 0 comes from the pause and not from a missed target.

Posted work is how the ad network's callbacks arrive, so it is probably also how a pause ends in practice. The test posts one task for the next frame and one with a delay of 0.1 seconds that lifts the pause. The exact frame of the delayed task depends on when the clock advances within a step, so I do not pin it. I check that the task has not run after one frame of 1/64 second and has run after sixteen more. I also check that the first event from the page afterwards is its start.

Continuations have two separate claims: one that falls due during the pause resumes in the first frame after it, and the pause does not lengthen any wait. I use waits of 0.49 and 0.99 seconds instead of 0.5 and 1.0, because frames of 1/64 second would hit the round values exactly and the test would then depend on whether the comparison is strict.

The frame numbers follow from that. Everything starts in frame 1, and 32 frames make half a second, so the card's 0.49-second wait ends in frame 33 although the screen is paused. The pause covers frames 2 to 41, so the screen's own 0.49-second wait, due in frame 33 as well, must resume in frame 42. The 0.99-second wait ends 64 frames after frame 1, in frame 65. If paused time did not count, it would come 40 frames later, and the 30 frames that I run after the pause would miss it.

I leave out whether a hidden screen object wakes when it is shown during a pause, and what `HitTest` returns for a covered object, because the header does not settle either question. All the expectations come from the documented contract and from hook orders that the fixture already relies on. They still have to be checked by running the suite against the engine, since the pause itself is implemented elsewhere.

@@ -36,6 +36,29 @@
   Find("/shown").Show();
   engine->Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("shown.update", "hidden.update"));
+}
+
+TEST_F(EngineTest, APausedScreensHooksWaitWhileTheOverlaysGoOn) {
+  screens.Add("S", [this](Engine& e, Object& root) { ProbeOn(e, root, "page"); });
+  ASSERT_TRUE(engine->LoadNow("S"));
+  // Shown only once its tag is set, so that its wake is noted under the tag.
+  ProbeOn(*engine, engine->overlay(), "card", false).object().Show();
+  EXPECT_THAT(Take(), ElementsAre("page.wake", "card.wake"));
+
+  engine->SetScreenPaused(true);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("card.start", "card.update"));
+  engine->SetScreenPaused(false);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("page.start", "page.update", "card.update"));
+
+  // A screen that has started stops updating, and goes on without a second start.
+  engine->SetScreenPaused(true);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("card.update"));
+  engine->SetScreenPaused(false);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("page.update", "card.update"));
 }
 
 TEST_F(EngineTest, HidingAParentHidesItsSubtree) {
@@ -110,6 +133,24 @@
   EXPECT_EQ(engine->waiting_continuations(), 0u);
   for (int i = 0; i < 64; ++i) engine->Step(kFrame);
   for (const std::string& event : Take()) EXPECT_NE(event, "old.late");
+}
+
+TEST_F(EngineTest, APausedScreenIsStillReplaced) {
+  screens.Add("S", [this](Engine& e, Object& root) { ProbeOn(e, root, "old"); });
+  screens.Add("T", [this](Engine& e, Object& root) { ProbeOn(e, root, "new"); });
+  engine->LoadNow("S");
+  ProbeOn(*engine, engine->overlay(), "card", false).object().Show();
+  engine->Step(kFrame);
+  Take();
+
+  engine->SetScreenPaused(true);
+  engine->RequestScreen("T");
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("card.update", "old.destroyed", "new.wake"));
+  EXPECT_EQ(engine->screen_name(), "T");
+  engine->SetScreenPaused(false);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("new.start", "card.update", "new.update"));
 }
 
 TEST_F(EngineTest, CopiesOfATemplate) {
@@ -287,6 +328,32 @@
   EXPECT_THAT(Take(), ElementsAre("one.press", "two.press", "one.update", "two.update"));
 }
 
+TEST_F(EngineTest, PressesReachOnlyTheOverlayWhileTheScreenIsPaused) {
+  screens.Add("S", [this](Engine& e, Object& root) {
+    ProbeOn(e, root, "page").object().collider() = Collider{};
+  });
+  engine->LoadNow("S");
+  Object& card = ProbeOn(*engine, engine->overlay(), "card", false).object();
+  card.SetPosition({3.0f, 0.0f, 0.0f});  // beside the page's object, not over it
+  card.collider() = Collider{};
+  card.Show();
+  engine->Step(kFrame);
+  Take();
+
+  engine->SetScreenPaused(true);
+  engine->QueuePressAt(0.1f, 0.1f);
+  engine->QueuePressAt(3.1f, 0.1f);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("card.press", "card.update"));
+  // The press on the page is lost, not kept for the end of the pause.
+  engine->SetScreenPaused(false);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("page.update", "card.update"));
+  engine->QueuePressAt(0.1f, 0.1f);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("page.press", "page.update", "card.update"));
+}
+
 TEST_F(EngineTest, ButtonsActOnReleaseInsideWhileShownAndEnabled) {
   int clicks = 0;
   screens.Add("S", [&clicks](Engine& e, Object& root) {
@@ -321,6 +388,17 @@
   EXPECT_FALSE(engine->Click(button));
   button.Show();
 
+  // A paused screen's button takes no click, not even from a pointer that went down on it
+  // before the pause.
+  engine->QueuePointerDown(0.5f, 0.2f);
+  engine->Step(kFrame);
+  engine->SetScreenPaused(true);
+  EXPECT_FALSE(engine->Click(button));
+  engine->QueuePointerUp(0.5f, 0.2f);
+  engine->Step(kFrame);
+  EXPECT_EQ(clicks, 2);
+  engine->SetScreenPaused(false);
+
   // Removing all listeners takes those added at run time; the screen's own stay.
   button.button()->AddListener([&clicks] { clicks += 10; });
   engine->Click(button);
@@ -330,6 +408,39 @@
   EXPECT_EQ(clicks, 14);
 }
 
+TEST_F(EngineTest, AnOverlaysButtonIsClickedWhileTheScreenIsPaused) {
+  int behind = 0;
+  int closes = 0;
+  const auto make_button = [](Object& object, float width, int* clicks) {
+    object.SetSize({width, 1.0f});
+    object.collider() = Collider{Collider::Shape::kBox, 0};
+    object.button() = Button{};
+    object.button()->bound.push_back([clicks] { ++*clicks; });
+  };
+  const auto click_at = [this](float x) {
+    engine->QueuePointerDown(x, 0.0f);
+    engine->QueuePointerUp(x, 0.0f);
+    engine->Step(kFrame);
+  };
+  screens.Add("S", [&](Engine& e, Object& root) {
+    make_button(e.CreateObject("behind", root), 6.0f, &behind);
+  });
+  engine->LoadNow("S");
+  Object& close = engine->CreateObject("close", engine->overlay());
+  make_button(close, 2.0f, &closes);
+
+  engine->SetScreenPaused(true);
+  EXPECT_TRUE(engine->Click(close));
+  click_at(0.0f);
+  EXPECT_EQ(closes, 2);
+  click_at(2.0f);  // beside the overlay's button, on the screen's
+  EXPECT_EQ(behind, 0);
+  engine->SetScreenPaused(false);
+  click_at(2.0f);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(EngineTest, KeysAndTouchesLastOneFrame) {
   std::vector<std::string> seen;
   screens.Add("S", [this, &seen](Engine& e, Object& root) {
@@ -349,6 +460,25 @@
   EXPECT_THAT(seen, ElementsAre("-0", "D2", "-0"));
 }
 
+TEST_F(EngineTest, PostedWorkIsDoneWhileTheScreenIsPaused) {
+  std::vector<std::string> done;
+  screens.Add("S", [this](Engine& e, Object& root) { ProbeOn(e, root, "page"); });
+  engine->LoadNow("S");
+  Take();
+  engine->SetScreenPaused(true);
+  engine->Post([&done] { done.push_back("next"); });
+  engine->Post([this, &done] { done.push_back("late"), engine->SetScreenPaused(false); }, 0.1f);
+  engine->Step(kFrame);
+  EXPECT_THAT(done, ElementsAre("next"));
+  EXPECT_THAT(Take(), IsEmpty());
+  // Posted work can end the pause itself; the screen then starts.
+  for (int i = 0; i < 16; ++i) engine->Step(kFrame);
+  EXPECT_THAT(done, ElementsAre("next", "late"));
+  const std::vector<std::string> after = Take();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "page.start");
+}
+
 TEST_F(EngineTest, DelayedContinuationsWaitInRealTimeAndDieWithTheirComponent) {
   std::vector<std::uint64_t> resumed;
   screens.Add("S", [this, &resumed](Engine& e, Object& root) {
@@ -368,6 +498,34 @@
   // Started in frame 1: the 0-second wait resumes in the next frame, the 0.8 s one in the
   // first frame after 0.8 s of real time (48 frames of 1/60 s); the destroyed one never.
   EXPECT_THAT(resumed, ElementsAre(2u, 49u));
+}
+
+TEST_F(EngineTest, APauseHoldsContinuationsBackButLengthensNoWait) {
+  std::vector<std::uint64_t> resumed;
+  const auto resume_after = [&resumed](float seconds) {
+    return [&resumed, seconds](Probe& p) {
+      p.Later(seconds, [&p, &resumed] { resumed.push_back(p.Eng().frame_count()); });
+    };
+  };
+  screens.Add("S", [this, &resume_after](Engine& e, Object& root) {
+    ProbeOn(e, root, "short").on_start = resume_after(0.49f);
+    ProbeOn(e, root, "long").on_start = resume_after(0.99f);
+  });
+  engine->LoadNow("S");
+  Probe& card = ProbeOn(*engine, engine->overlay(), "card", false);
+  card.on_start = resume_after(0.49f);
+  card.object().Show();
+  engine->Step(kFrame);
+
+  // Paused for frames 2 to 41: the overlay's wait ends in time, the screen's are held.
+  engine->SetScreenPaused(true);
+  for (int i = 0; i < 40; ++i) engine->Step(kFrame);
+  EXPECT_THAT(resumed, ElementsAre(33u));
+  EXPECT_EQ(engine->waiting_continuations(), 2u);
+  // The one due meanwhile resumes in the first frame after the pause, the other on its time.
+  engine->SetScreenPaused(false);
+  for (int i = 0; i < 30; ++i) engine->Step(kFrame);
+  EXPECT_THAT(resumed, ElementsAre(33u, 42u, 65u));
 }
 
 TEST_F(EngineTest, FieldsAreBoundAndFoundByName) {
